Marking a message read, or deleting a received or sent one, currently loads the entire MESSAGE row into a dataset and then writes it back matched on every value just read. That is far more work than a change to one known message needs, and it hides the rule that decides whether the write is allowed. Each of these operations should be decided by the write itself, with the same true or false results as today. The receiver and sender conditions, now repeated across the list, count and write queries, should be defined once so they cannot drift apart.

The three single-message operations, markRead, deleteIncoming and deleteSent, all go through changeOne. It opens a Transaction, builds a Dataset named MESSAGE, runs a SELECT * with the caller's condition, checks that exactly one row came back, lets a callback change or delete that row, and then calls applyUpdates and commit. The condition is therefore evaluated by a read, and the write is a second step that finds the row again.

That second step is heavier than it looks. The comment above changeOne says that the dataset's update and delete find the row by its ID and every value just read. Marking a message read thus loads every column, including whatever text the message has, and sends those values back as part of the match, although only READDATE and STATUS change. According to the Dataset interface, applyUpdates also reads written rows back, and here nobody looks at them, because the dataset is a local variable that dies when changeOne returns.

Matching on old values is valuable when a user edits a row that was loaded minutes ago. Here the row is read inside the same transaction that writes it. Transaction starts with BEGIN IMMEDIATE on its outermost level, so no other connection can commit between the SELECT and the write. The comparison protects against a change that cannot happen in that interval.

The other cost is clarity. To see that a sender cannot delete a message that has been read, a reader has to follow a condition string into a SELECT, then a callback, and then trust that the dataset repeats the relevant values in its own WHERE. A single DELETE whose WHERE contains the ID, the sender and the unread term states the rule directly.

So I replace changeOne with writeOne, which takes a complete statement and its values, executes it in a Transaction and asks connection.changes() how many rows it touched. Connection describes changes() as the rows changed by the last write statement, which is the number I need. If it is 1, the transaction commits and the function returns true; otherwise it returns false without committing.

I considered keeping the dataset and calling setKeyOnly(true), which makes updates and deletes find their row by ID alone. That would shorten the generated WHERE, but the full read and the callback would remain, and the write would no longer mention the user or the unread status at all. I also considered a SELECT 1 followed by the write. That keeps two statements where one is enough, and it leaves two conditions to keep in agreement.

The check for exactly one row has to survive. Today, when a condition matches no row or several, changeOne returns before anything is changed. With writeOne the statement has already run when the count is examined, so the protection comes from the missing commit: destroying a Transaction without commit() rolls the operation back. A condition that somehow matched two rows would therefore still leave both untouched. IDs are probably unique, so this is a safeguard and not an expected path.

Take a message with ID 7, RECEIVER "B" and STATUS NULL. At present markRead for 7 and "B" selects one row, sets READDATE and STATUS in the buffer, applies them and returns true; a second call selects zero rows, because STATUS is now 1, and returns false. With the single UPDATE, the first call changes one row and returns true. The second finds no row that satisfies the unread term, changes() gives 0, and the result is false again, with the first READDATE kept.

Now let "A" be the sender of that same message, and let "B" call deleteSent for ID 7. The present SELECT requires SENDER = "B", finds nothing, and the function returns false. The DELETE carries the same term, removes zero rows and also returns false. If "A" calls it while STATUS is 0 or NULL, one row goes and the result is true; once STATUS is 1, "A" gets false as well.

The values written do not change. READDATE still comes from StoredFormat::dateTimeValue(now), and STATUS is still given as true. Connection::exec binds values in their stored forms, and StoredFormat keeps a bool as 0 or 1, so the column receives 1 as before. The order of the list matters now, because the two SET values come before the ID and the user in the statement.

The conditions themselves deserve one home. RECEIVER = ? is currently typed in unreadCount, openLists, markRead and deleteIncoming, and SENDER = ? in openLists and deleteSent. I name the two sides once and derive their unread variants from them and unreadCondition. unreadCount and markRead then use the identical expression, so a message that is counted as waiting is also one that markRead accepts. The composed SELECT texts for the lists and the count are the same strings as today, so the datasets read the same rows.

The two deletes differ only in their condition, so a small deleteOne builds the DELETE and passes the ID and the user to writeOne. deleteIncoming gives it the plain receiver side, since a receiver may remove read messages too, and deleteSent gives it the unread sender side. I leave the draft's path through its dataset alone, because the user really edits that row in a buffer, which is what a dataset is for.

Callers should notice no difference in signatures or results. A failing statement now surfaces as the AppError thrown by exec instead of one thrown from the dataset's write, and the dataset's edit conflict disappears from these paths, where it had no way to arise. Commit notices are collected by the connection from the rows its statements write, so listeners should still hear of these writes; I would confirm that with the message page open. The std::function include goes with the callback, and the file's opening comment has to describe writeOne instead of the select-and-callback scheme.

The existing tests already expect false when the wrong user marks or deletes a message, and those expectations hold as they are. A useful addition would mark one message twice with different times and check that the second call returns false and READDATE keeps the first time. Another would have a sender try to delete a message before and after it is read, with STATUS starting as NULL in one case and 0 in the other, while checking that a neighbouring message of the same user stays unchanged.

@@ -1,10 +1,12 @@
 /*
  * All MESSAGE reads and writes for one user. The lists and the draft go through DataModule's named
- * datasets. send, markRead and the deletes each open a Transaction and decide from rows read
- * inside it. changeOne serves the single-row writes: it selects by a condition that includes the
- * user, lets a callback change or delete the row, applies and commits. unreadCondition is shared
- * by unreadCount, markRead and deleteSent, and isUnread applies the same rule to a value already
- * read.
+ * datasets. send, markRead and the deletes each work inside a Transaction. send looks the receiver
+ * up there before it writes the draft. markRead and the deletes are one statement each, run by
+ * writeOne: its WHERE names the message, the user and, where it matters, the unread status, and
+ * the number of rows it changed is the answer. The conditions for the user's side of a message are
+ * written once and shared by the lists, the count and these writes. unreadCondition is part of
+ * those for unreadCount, markRead and deleteSent, and isUnread applies the same rule to a value
+ * already read.
  */
 #include "modules/message/store/MessageStore.h"
 
@@ -14,32 +16,38 @@
 #include "data/Dataset.h"
 #include "data/StoredFormat.h"
 
-#include <functional>
-
 namespace {
 
 // Treats both NULL and 0 as unread; isUnread must keep the same rule.
 const QString unreadCondition = QStringLiteral("(STATUS IS NULL OR STATUS = 0)");
 
-// One operation on the one message a condition finds, read inside the operation's transaction.
-// It is written through a dataset, whose update and delete find the row by its ID and every
-// value just read: the receiver or sender and the unread status are part of the write
-// statement itself. False, with nothing written, when the condition finds no message.
-bool changeOne(Connection& connection, const QString& condition, const QVariantList& params,
-               const std::function<void(Dataset& row)>& change)
+// The user's side of a message, with the user bound to the "?".
+const QString receivedByUser = QStringLiteral("RECEIVER = ?");
+const QString sentByUser = QStringLiteral("SENDER = ?");
+
+// The same two sides, narrowed to what nobody has read yet. unreadCount and markRead share the
+// first, so a message counted as waiting is one that markRead accepts.
+const QString unreadReceivedByUser = receivedByUser + QStringLiteral(" AND ") + unreadCondition;
+const QString unreadSentByUser = sentByUser + QStringLiteral(" AND ") + unreadCondition;
+
+// Runs one UPDATE or DELETE that is meant for a single message. The statement's own WHERE decides
+// whether the user may make the change, so no row is read first. False, with nothing written,
+// when it finds no message.
+bool writeOne(Connection& connection, const QString& statement, const QVariantList& params)
 {
     Transaction tx(connection);
-    Dataset row(QStringLiteral("MESSAGE"), &connection);
-    row.setStatement(QStringLiteral("SELECT * FROM MESSAGE WHERE ") + condition, params);
-    row.open();
-    // With zero rows or more than one, the function returns before anything is changed, applied or
-    // committed.
-    if (row.rowCount() != 1)
+    connection.exec(statement, params);
+    // With zero rows or more than one, the transaction ends without its commit and is rolled back.
+    if (connection.changes() != 1)
         return false;
-    change(row);
-    row.applyUpdates();
     tx.commit();
     return true;
+}
+
+// Deletes the message with this ID when the condition, one of the user's sides above, holds for it.
+bool deleteOne(Connection& connection, const QString& condition, qint64 id, const QString& user)
+{
+    return writeOne(connection, QStringLiteral("DELETE FROM MESSAGE WHERE ID = ? AND ") + condition, {id, user});
 }
 
 // Returns the first row in Inserted state and throws InvalidOperation when none exists, for
@@ -70,14 +78,15 @@
 int unreadCount(const Connection& connection, const QString& user)
 {
     return connection
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGE WHERE RECEIVER = ? AND ") + unreadCondition, {user})
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGE WHERE ") + unreadReceivedByUser, {user})
         .toInt();
 }
 
 void openLists(DataModule& dataModule, const QString& user)
 {
-    dataModule.reopen(QStringLiteral("tblMessage"), QStringLiteral("SELECT * FROM MESSAGE WHERE RECEIVER = ?"), {user});
-    dataModule.reopen(QStringLiteral("tblMessageSent"), QStringLiteral("SELECT * FROM MESSAGE WHERE SENDER = ?"), {user});
+    const QString messagesWhere = QStringLiteral("SELECT * FROM MESSAGE WHERE ");
+    dataModule.reopen(QStringLiteral("tblMessage"), messagesWhere + receivedByUser, {user});
+    dataModule.reopen(QStringLiteral("tblMessageSent"), messagesWhere + sentByUser, {user});
 }
 
 Dataset& openDraft(DataModule& dataModule)
@@ -114,24 +123,22 @@
 bool markRead(Connection& connection, qint64 id, const QString& user, const QDateTime& now)
 {
     // The unread term makes a second markRead of the same message find no row and return false.
-    return changeOne(connection, QStringLiteral("ID = ? AND RECEIVER = ? AND ") + unreadCondition, {id, user},
-                     [&](Dataset& row) {
-                         row.setValue(0, QStringLiteral("READDATE"), StoredFormat::dateTimeValue(now));
-                         row.setValue(0, QStringLiteral("STATUS"), true);
-                     });
+    return writeOne(connection,
+                    QStringLiteral("UPDATE MESSAGE SET READDATE = ?, STATUS = ? WHERE ID = ? AND ")
+                        + unreadReceivedByUser,
+                    {StoredFormat::dateTimeValue(now), true, id, user});
 }
 
 bool deleteIncoming(Connection& connection, qint64 id, const QString& user)
 {
     // Unlike deleteSent, there is no unread term: a receiver may delete read messages too.
-    return changeOne(connection, QStringLiteral("ID = ? AND RECEIVER = ?"), {id, user},
-                     [](Dataset& row) { row.deleteRow(0); });
+    return deleteOne(connection, receivedByUser, id, user);
 }
 
 bool deleteSent(Connection& connection, qint64 id, const QString& user)
 {
-    return changeOne(connection, QStringLiteral("ID = ? AND SENDER = ? AND ") + unreadCondition, {id, user},
-                     [](Dataset& row) { row.deleteRow(0); });
+    // Once the receiver has read the message, the unread term finds no row and it stays.
+    return deleteOne(connection, unreadSentByUser, id, user);
 }
 
 } // namespace MessageStore
